Tag blocks that share a settings file are meant to stay out of the settings, but this holds only for the plainest ones. When the opening line carries attributes, as in `<Layout version="2">`, the lines inside are taken for ordinary sections and keys. When a block contains another block of the same name, protection ends at the inner closing tag. Lines in both kinds of block should be left alone up to the matching closing tag, so they are no longer read or changed as settings. An opening tag without any closing tag must still hide nothing.

The parser already has the idea of a tag block: a run of lines that shares the file with the settings and is neither sections nor keys. `OpenedBlock` decides whether a line opens such a block, and the loop in `Parse` then skips lines until one contains the closing tag. The idea is sound, but both halves are narrower than the blocks that people put into such files.

The first gap is in `OpenedBlock`. It takes everything between `<` and the first `>` as the name and gives up if that name contains a blank, a tab or an equals sign. A tag with an attribute always contains at least one of these, so it never opens a block. The opening line itself does no harm, because the loop ignores any line whose first character is `<`. The lines below it, however, get no protection at all.

The second gap is in the loop. It remembers only one string, `closing`, and clears it at the first line that contains that string. If a block contains another block of the same name, the inner closing tag ends the protection, and the remainder of the outer block is parsed as if it were settings.

The consequence is worse than a wrong read. A line such as `Left=10` inside a block presumably gets classified as a key further down the loop, and a bracketed line would start a section. A later write of a setting with the same name could then change the line inside the block, which belongs to someone else's data. So the classification has to be right before anything else works on the lines.

Take `<Layout version="2">`, followed by `Left=10` and `</Layout>`. Under the present lines `close` is 19 and `name` is `Layout version="2"`, which contains a blank, so the result is `std::nullopt` and `Left=10` goes on to be classified. Under the new lines the name ends at index 7 and is `Layout`, and `TagEnd` finds the `>` at index 19. `BlockEnd` then returns the index of the `</Layout>` line, and `Left=10` keeps its default kind, `Kind::Other`.

For nesting, take the lines `<Group>`, `<Group>`, `</Group>`, `Width=5`, `</Group>`, numbered from 0. At present `closing` is cleared at line 2, so `Width=5` on line 3 is open to classification. With a depth count, the number of open blocks after each line is 1, 2, 1, 1 and 0, so the block ends at line 4 and `Width=5` stays inside it.

The smallest change would be to cut the name at the first blank and leave the rest alone. That solves the attribute case for simple values, but a quoted value may contain a `>`, and stopping there would misjudge where the tag ends. I therefore want `TagEnd` to skip quoted text. It starts after the name, because a name like `Don't` is accepted today and its apostrophe must not be read as an opening quote. An unquoted `<` means that the text is not a well-formed tag, so `TagEnd` gives up there.

A full XML reader would be the other extreme, and the Qt library has one. It does not fit here: these blocks are fragments in the middle of a settings file, they may be malformed, and the parser only needs to know which lines to leave alone. Matching one name and counting its depth answers that question without demanding that the contents be valid.

Self-closed tags need care once attributes are accepted. `<Layout version="2"/>` opens nothing, and if it were counted inside a `Layout` block, the depth would never return to 0 at the right place. `OpeningTag` therefore returns `std::nullopt` when the character before the `>` is a slash. At the top level such a line is still ignored, because it begins with `<`.

The present code also refuses to treat an opening tag as a block when its closing tag never comes, so that the rest of the file does not vanish into it. That rule has to survive. Counting depth adds a new way to fail: in `<Group>`, `<Group>`, `</Group>` the depth stops at 1, although today the block ends at the only closing tag. `BlockEnd` therefore remembers the first line with a closing tag and falls back to it when the count never reaches 0. With no closing tag at all, it returns `npos`.

A block that opens and closes on one line fits the same function. `OpenAfter` examines what follows the opening tag on that line, reaches 0, and `BlockEnd` returns the index of the line itself. The loop then skips just that line, which is also what happens today through the check for a leading `<`. If an opening line holds an unbalanced inner pair and nothing later balances it, the fallback is again that same line, so no later line gets hidden.

It makes sense to merge the search for the end with the skipping. At present `ClosedLater` scans ahead to see whether a closing tag exists, and then the loop scans the same lines again to find it. If `BlockEnd` returns the last line of the block, the loop can jump there, and the `closing` state disappears from `Parse`. An opening tag that is never closed still costs a scan to the end of the file, as it does now.

There is one visible effect on existing files. A program that reads a value out of an attributed block, or out of the tail of a nested one, will no longer find it there. That is the purpose of the change, since the comment in `Parse` already says that such lines are neither sections nor keys. The text of the lines is not touched, because only `kind`, `name` and `value` depend on the classification. The functions that callers use keep their signatures.

Tests should pin down both examples through the public functions: a key inside an attributed block yields the default, and writing a key of that name leaves the block's bytes as they were. Further cases should cover a `>` inside a quoted attribute, a self-closed tag of the same name within a block, and a nested opening tag that lacks its closing tag. One more should check that an attributed opening tag without any closing tag leaves the keys after it readable. Plain blocks need a case too, so that their handling is shown to be unchanged.

@@ -51,6 +51,26 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Index of the ">" that ends a tag, looked for from the end of the tag's name on, or npos. A ">" in a
+// quoted attribute value does not end the tag; a "<" outside quotes means that it is no tag.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        } else if (ch == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 enum class Kind { Other, Section, Key };
 
 struct Line {
@@ -61,20 +81,50 @@
     std::string value;
 };
 
-// The name of a tag block that a line opens ("<Name>" at its start, its closing tag not on the line).
-std::optional<std::string> OpenedBlock(std::string_view trimmed) {
-    if (trimmed.size() < 3 || trimmed[0] != '<' || trimmed[1] == '/')
-        return std::nullopt;
-    const std::size_t close = trimmed.find('>');
-    if (close == std::string_view::npos || close == 1)
-        return std::nullopt;
-    const std::string_view name = trimmed.substr(1, close - 1);
-    if (name.find_first_of("<>= \t") != std::string_view::npos)
-        return std::nullopt;
-    const std::string closing = "</" + std::string(name) + ">";
-    if (trimmed.find(closing, close + 1) != std::string_view::npos)
-        return std::nullopt;
-    return closing;
+struct Tag {
+    std::string_view name;
+    std::size_t length = 0; // from its "<" to its ">", both counted
+};
+
+// The opening tag at the start of the text: "<Name>" or "<Name attribute="value">". A tag that closes
+// itself ("<Name/>") opens nothing and is not one.
+std::optional<Tag> OpeningTag(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<' || text[1] == '/')
+        return std::nullopt;
+    const std::size_t nameEnd = text.find_first_of("> \t", 1);
+    if (nameEnd == std::string_view::npos || nameEnd == 1)
+        return std::nullopt;
+    const std::string_view name = text.substr(1, nameEnd - 1);
+    if (name.find_first_of("<=") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = TagEnd(text, nameEnd);
+    if (close == std::string_view::npos || text[close - 1] == '/')
+        return std::nullopt;
+    return Tag{name, close + 1};
+}
+
+std::string ClosingTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// How many blocks of that name are open after the text, when `depth` of them are open before it.
+// The count stops at 0, where the outermost block is closed.
+std::size_t OpenAfter(std::string_view text, std::string_view name, std::size_t depth) {
+    const std::string closing = ClosingTag(name);
+    std::size_t at = text.find('<');
+    while (depth > 0 && at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 1;
+        if (rest.substr(0, closing.size()) == closing) {
+            --depth;
+            length = closing.size();
+        } else if (const auto tag = OpeningTag(rest); tag && tag->name == name) {
+            ++depth;
+            length = tag->length;
+        }
+        at = text.find('<', at + length);
+    }
+    return depth;
 }
 
 class IniFile {
@@ -169,19 +219,13 @@
             newline_ = "\n";
 
         // Lines of a tag block sharing the file are neither sections nor keys: they stay as they are.
-        std::string closing;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (const std::size_t last = BlockEnd(i); last != npos) {
+                i = last;
+                continue;
+            }
             Line& line = lines_[i];
             const std::string_view trimmed = Trim(line.text);
-            if (!closing.empty()) {
-                if (trimmed.find(closing) != std::string_view::npos)
-                    closing.clear();
-                continue;
-            }
-            if (const auto block = OpenedBlock(trimmed); block && ClosedLater(i, *block)) {
-                closing = *block;
-                continue;
-            }
             if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '<')
                 continue;
             if (trimmed[0] == '[') {
@@ -200,12 +244,27 @@
         }
     }
 
+    // Index of the last line of the tag block that a line opens, or npos when it opens none.
     // A block whose closing tag never comes is no block: the rest of the file must not vanish into it.
-    bool ClosedLater(std::size_t index, const std::string& closing) const {
-        for (std::size_t i = index + 1; i < lines_.size(); ++i)
-            if (lines_[i].text.find(closing) != std::string::npos)
-                return true;
-        return false;
+    std::size_t BlockEnd(std::size_t index) const {
+        const std::optional<Tag> tag = OpeningTag(Trim(lines_[index].text));
+        if (!tag)
+            return npos;
+        const std::string closing = ClosingTag(tag->name);
+        std::size_t firstClosing = npos;
+        std::size_t depth = 1;
+        for (std::size_t i = index; i < lines_.size(); ++i) {
+            std::string_view text = lines_[i].text;
+            if (i == index)
+                text.remove_prefix(text.find('<') + tag->length);
+            depth = OpenAfter(text, tag->name, depth);
+            if (depth == 0)
+                return i;
+            if (firstClosing == npos && text.find(closing) != std::string_view::npos)
+                firstClosing = i;
+        }
+        // Blocks of the same name inside it are not all closed: it ends at the first closing tag.
+        return firstClosing;
     }
 
     void Append(std::string text) { Insert(lines_.size(), std::move(text)); }
